The debug log's tests check stderr and the log file well, but barely touch the recent lines that tests read back. They only count two messages once each, so a wrong level, a wrong order or a list that grows without limit would go unnoticed. They also do not check that a quiet log keeps stderr silent, or that stderr still gets lines after the file is closed. Please cover these points, including exact-text counting and clearing. Every log test should start with no kept lines and leave the log closed and quiet, because other tests rely on those lines.

The log has three outputs: stderr, an optional file, and a list of recent lines in memory. The present test, LinesReachStderrAndTheLogFileWithTheirLevels, compares the text of the first two exactly. For the third it makes only two checks: CountLogLines gives 1 for "the glass is full" and 1 for "after closing". A count says nothing about the level stored with a line or its position in the list.

This matters because the kept lines are what tests use to see what the runtime logs. The log's header promises that RecentLogLines returns the last few hundred lines, oldest first, each with a level and a text, and that CountLogLines counts lines with exactly the given text. If one of those promises broke, tests elsewhere could fail for a confusing reason, or pass when they should not.

Take a concrete case. Suppose RecentLogLines returned its lines newest first, or stored LogLevel::Info for a warning. The present test logs its messages, asks for the two counts, gets 1 and 1, and passes. With the new comparison, logging the warning "the glass is full" and then the info line "level 3 starts" has to give the pair of LogLevel::Warning and "the glass is full" first, and the pair of LogLevel::Info and "level 3 starts" second. Either fault then fails the test and the output shows both lists.

The present test has two smaller gaps on stderr. It logs "heard only in the file" after the capture has ended, and its own comment admits that the quiet line is checked only through the file. So the claim in that message, that the line is heard only there, is half tested. I capture stderr a second time around that LogError and require the captured text to be empty. An error is a good level for this check, because it is the one somebody might be tempted to let through a quiet log.

The other gap is the line logged after CloseLogFile. The test shows that it does not reach the file and that it is kept, but quiet is on at that point, so nothing is learned about stderr. The header says that lines go to stderr only once the file is closed. I turn quiet off, capture again, and expect exactly "[info] after closing\n". The captures follow one another and never overlap, which matters because googletest allows one stderr capturer at a time.

Turning quiet off near the end means that the test body no longer leaves the log quiet by itself. The log's state belongs to the whole process, so I want that clean-up in one place. A fixture named PresentationLog silences the log and clears the kept lines in SetUp, and closes the file, silences the log and clears the lines again in TearDown. TearDown also runs when a fatal assertion ends a test body early, so a failing test does not leave an open file or a noisy log to the next one. Calling CloseLogFile there is safe for the tests that open no file, since it closes the file only if one is open.

The alternative is to repeat ClearRecentLogLines and SetLogQuiet at the top of each test, as the present one does with the clearing. With four log tests that is easy to forget, and it does nothing for the state left behind. I also considered using test::Headless, whose constructor sets quiet and clears the lines. It builds a complete runtime with the game's components, though, and anything logged while that happens would land in the list I want to compare exactly. The fixture touches only the log. Keeping the suite name PresentationLog also means that the existing test keeps its full name.

LogLine is a plain struct without operator==, and I do not want to change the header for the sake of a test. A small helper therefore turns RecentLogLines into a vector of pairs of level and text. The standard library already compares such vectors, and googletest can print them. This needs the utility header for std::pair.

The order test logs a warning, an info line, an error, and then the same info line again. The repeat is deliberate: the list should hold both occurrences in their places, not merge them. After that the test clears the list, expects it to be empty, logs one more line and expects just that line, so clearing is shown to leave the log usable.

The counting test pins down the word "exactly". It logs "level 3 starts" once as info and once as a warning, plus the longer "level 3 starts again". CountLogLines("level 3 starts") has to be 2, because the level plays no part and the longer text is a different one. The shorter text "level 3" has to give 0, and so does "[info] level 3 starts", because the bracketed level belongs to the written form and not to the kept text. A substring search would give 3 for the first count and would be caught.

The limit needs more care, because the header only says "a few hundred" and names no number. I do not want to fix a value that the header leaves open. The test logs 5000 numbered lines and requires at least 100 kept lines and fewer than 5000. It then works out from the size which lines should remain. If 500 are kept, the first has to be "line 4500" and the last "line 4999". That holds for any reasonable limit, and it fails if the log drops the newest lines or leaves a hole. I use ASSERT_EQ in the loop so that one shift does not print hundreds of failures.

All of these expectations follow from the header's comments and from what the present checks already require of the text format, so I expect them to hold with the log as it stands. The exact comparisons assume that nothing else logs while a test runs, which is probably true because these tests create no runtime. The comment at the top of the tests also has to mention the recent lines, since they are now covered in their own right.

@@ -1,11 +1,12 @@
 // Small services of the runtime: random integers in a range, and the debug log's lines on
-// stderr and in the log file.
+// stderr, in the log file and in the list of recent lines that tests read back.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fixture.h"
@@ -69,6 +70,29 @@
   EXPECT_NE(Draws(first.rt()), sequence) << "and the sequence moves on between draws";
 }
 
+// The kept lines, the open file and the quiet setting belong to the whole process and outlive a
+// single test. Every log test starts with no kept lines and leaves the log closed and quiet.
+class PresentationLog : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    SetLogQuiet(true);
+    ClearRecentLogLines();
+  }
+  void TearDown() override {
+    CloseLogFile();
+    SetLogQuiet(true);
+    ClearRecentLogLines();
+  }
+};
+
+// LogLine has no comparison of its own, so the kept lines are compared as pairs.
+using KeptLine = std::pair<LogLevel, std::string>;
+std::vector<KeptLine> KeptLines() {
+  std::vector<KeptLine> out;
+  for (const LogLine& line : RecentLogLines()) out.emplace_back(line.level, line.text);
+  return out;
+}
+
 // Gives an empty string if the file cannot be opened, so a missing log fails the comparison
 // instead of throwing.
 std::string ReadAll(const std::filesystem::path& file) {
@@ -78,30 +102,33 @@
   return text.str();
 }
 
-TEST(PresentationLog, LinesReachStderrAndTheLogFileWithTheirLevels) {
+TEST_F(PresentationLog, LinesReachStderrAndTheLogFileWithTheirLevels) {
   test::TempDir dir;
   const auto file = dir.path / "fruitglass.log";
-  // Kept lines outlive a single test, so they are cleared to make the counts at the end cover this
-  // test alone.
-  ClearRecentLogLines();
   OpenLogFile(file);
   SetLogQuiet(false);
   ::testing::internal::CaptureStderr();
   LogWarning("the glass is full");
   LogInfo("level 3 starts");
   const std::string stderrText = ::testing::internal::GetCapturedStderr();
-  // Capture has ended by now, so the quiet line is checked only through the file; quiet also stays
-  // on after the test.
+  // A capture of its own shows that a quiet log keeps even an error off stderr.
   SetLogQuiet(true);
+  ::testing::internal::CaptureStderr();
   LogError("heard only in the file");
+  const std::string quietText = ::testing::internal::GetCapturedStderr();
   OpenLogFile(file);  // a second opening appends
   LogInfo("after opening again");
   // Closing comes before ReadAll so that all written lines are in the file, and the next line must
   // not reach it.
   CloseLogFile();
+  SetLogQuiet(false);
+  ::testing::internal::CaptureStderr();
   LogInfo("after closing");
+  const std::string closedText = ::testing::internal::GetCapturedStderr();
 
   EXPECT_EQ(stderrText, "[warning] the glass is full\n[info] level 3 starts\n");
+  EXPECT_TRUE(quietText.empty()) << "a quiet log wrote: " << quietText;
+  EXPECT_EQ(closedText, "[info] after closing\n") << "stderr gets lines with no file open";
   EXPECT_EQ(ReadAll(file), "[warning] the glass is full\n[info] level 3 starts\n[error] heard only in the file\n"
                            "[info] after opening again\n");
   // One message was logged with the file open and the other after closing, yet each is counted
@@ -110,5 +137,46 @@
   EXPECT_EQ(CountLogLines("after closing"), 1) << "lines are kept with no file open";
 }
 
+TEST_F(PresentationLog, KeptLinesHoldLevelAndTextOldestFirst) {
+  LogWarning("the glass is full");
+  LogInfo("level 3 starts");
+  LogError("no such scene");
+  LogInfo("level 3 starts");
+  const std::vector<KeptLine> all = {{LogLevel::Warning, "the glass is full"},
+                                     {LogLevel::Info, "level 3 starts"},
+                                     {LogLevel::Error, "no such scene"},
+                                     {LogLevel::Info, "level 3 starts"}};
+  EXPECT_EQ(KeptLines(), all) << "a repeated line is kept each time";
+
+  ClearRecentLogLines();
+  EXPECT_TRUE(KeptLines().empty());
+  LogInfo("level 4 starts");
+  const std::vector<KeptLine> afterClearing = {{LogLevel::Info, "level 4 starts"}};
+  EXPECT_EQ(KeptLines(), afterClearing);
+}
+
+TEST_F(PresentationLog, CountsTheLinesWithExactlyTheGivenText) {
+  LogInfo("level 3 starts");
+  LogWarning("level 3 starts");
+  LogInfo("level 3 starts again");
+  EXPECT_EQ(CountLogLines("level 3 starts"), 2) << "at any level, but not as part of a longer text";
+  EXPECT_EQ(CountLogLines("level 3"), 0);
+  EXPECT_EQ(CountLogLines("[info] level 3 starts"), 0) << "the written level is not in the text";
+}
+
+TEST_F(PresentationLog, ManyLinesPushOutTheOldest) {
+  // Far more than the few hundred lines that are kept; the exact limit is left to the log.
+  const std::size_t logged = 5000;
+  for (std::size_t i = 0; i < logged; ++i) LogInfo("line " + std::to_string(i));
+  const std::vector<KeptLine> kept = KeptLines();
+  ASSERT_GE(kept.size(), 100u);
+  ASSERT_LT(kept.size(), logged);
+  // What is left is the unbroken end of the sequence.
+  const std::size_t first = logged - kept.size();
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    ASSERT_EQ(kept[i], KeptLine(LogLevel::Info, "line " + std::to_string(first + i)));
+  }
+}
+
 }  // namespace
 }  // namespace fg
